The 12C + 12C -> alpha + 20Ne setup of the later resonance-sum tests is fixed to s waves and 0+ levels. Its cross-sections are therefore the same at every angle, and an error in the angular part of the sums could pass unnoticed there. Please check a spin-2 level with two poles against a closed form at several centre-of-mass angles and over the whole energy grid, next to a spin-0 level run with the same number of partial waves. The tests that use the s-wave setup today must keep their present run data.

`CarbonCarbon` passes 1 as the NLM of channel 1 and sets `eng.run.nlmres` to 1, so every run built on it is limited to s waves. `SpinZero` builds on it and its comment promises 0+ levels only. With spin 0 everywhere and l = 0, the cross-section does not depend on the angle. A wrong Legendre function, a missing factor 2l + 1 or a mistake in how the reaction's angle reaches the sum would leave these runs unchanged.

The cheapest case that does depend on the angle uses the same nuclei with a 2+ level. All four particles have spin 0, so a level of spin J is formed and decays in the single wave l = J. The amplitude is the s-wave amplitude times (2l + 1) P_l(cos theta), and the cross-section is `ClosedForm` times the square of that. Coulomb and hard-sphere phases are common to the whole amplitude and drop out of the modulus, so the expectation needs no phase convention from the engine. Both poles sit in the same wave, so their interference stays inside `ClosedForm`, and a second pole can be included at no extra cost.

I considered a 1- level as well, because it would separate forward from backward angles more visibly. The entrance channel holds two identical spin-0 nuclei, though, and an odd wave is not physical for them. Two overlapping levels of different spin would also test interference between waves, but that expectation depends on the sign conventions of the channel phases, which I would have to copy from the engine. The single 2+ level keeps the expected value independent.

For the setup I prefer an optional number of partial waves on the existing helpers to a second fixture. `CarbonCarbon` uses it for both the channel's NLM and `nlmres`, and `SpinZero` passes it on. The default is 1, so existing calls produce the same channel and the same `nlmres` as now. The new check asks for 5 waves, which leaves room for l = 2. The comments that say "s waves only" and "0+ levels" have to change, since they would no longer hold for every call.

The Legendre polynomial comes from the three-term recurrence in a small helper. `std::legendre` would be shorter, but some standard libraries do not provide it, and the recurrence takes only a few lines. For l = 0 the loop does not run and the factor is 1. For l = 2 it gives (3 cos^2 theta - 1) / 2.

Some values show the difference. At 30 degrees cos^2 theta is 0.75, so P_2 is 0.625 and the factor is (5 x 0.625)^2 = 9.765625. At 90 degrees P_2 is -0.5 and the factor is 6.25. Under the present setup both angles have the factor 1, so their ratio is 1 whatever the angular code does with l > 0. With the 2+ level the ratio of the two cross-sections at one energy must be 1.5625. I state that number directly, so that the check does not rest on the recurrence alone.

The third angle, 140 degrees, is behind 90 degrees and is not the mirror image of 30, so it gives a third distinct factor of about 3.61. None of the three lies near the zeros of P_2, which are at about 54.7 and 125.3 degrees. That matters because the tolerance is relative, 1e-4 of the expected value, and close to a zero a tiny rounding of the angle would exceed it.

The test should first confirm that the level has exactly one entrance pair and one exit pair, because a second pair would invalidate the closed form. It then moves the poles onto grid energies 10 and 16 and compares all 21 energies at all three angles. Running spin 0 with the same 5 waves is a useful control: its factor is 1, so it shows that the extra empty waves add nothing to the sum. If only the spin-2 run fails, the fault lies in the angular part or in the l = 2 pairs, not in the pole terms.

@@ -1,6 +1,6 @@
-// dwba-engine-2's resonance sums: levels with two poles, the level file with its
-// second pole, energy blocks, the smooth background of the direct levels, the result
-// file and the objective that runs them, set up through the library (a deck that
+// dwba-engine-2's resonance sums: levels with two poles, their angular distribution, the
+// level file with its second pole, energy blocks, the smooth background of the direct levels,
+// the result file and the objective that runs them, set up through the library (a deck that
 // reaches the sums needs the DWBA records).
 #include <gtest/gtest.h>
 
@@ -45,6 +45,19 @@
   for (const Pole& p : poles)
     sum += p.a * std::polar(1.0, p.phase) / std::complex<double>(Ex - p.E, p.Gamma / 2);
   return 10.0 / (4.0 * k2) * std::norm(sum);
+}
+
+// ((2l + 1) P_l(cos theta))^2, the angular factor of one partial wave between spinless
+// particles; theta in degrees.
+double AngularFactor(int l, double theta) {
+  const double c = std::cos(theta * M_PI / 180.0);
+  double previous = 0.0, p = 1.0;
+  for (int n = 0; n < l; ++n) {
+    const double next = ((2 * n + 1) * c * p - n * previous) / (n + 1);
+    previous = p;
+    p = next;
+  }
+  return (2 * l + 1) * p * (2 * l + 1) * p;
 }
 
 // Pair record "(2F5.1,(5E10.5))" with its seven values.
@@ -92,25 +105,27 @@
     Select(ejectile, residual, parity, twoJ, ex);
     eng.run.nsel = -eng.run.nsel;
   }
-  // A fresh run of 12C + 12C -> alpha + 20Ne, s waves only, on the laboratory energies
-  // 20 MeV + i dE, i = 0 .. steps.
-  void CarbonCarbon(int steps, float dE) {
+  // A fresh run of 12C + 12C -> alpha + 20Ne with this many partial waves (s waves only by
+  // default), on the laboratory energies 20 MeV + i dE, i = 0 .. steps.
+  void CarbonCarbon(int steps, float dE, int waves = 1) {
     Reset();
-    Channel(1, 6012, 6012, 1);
+    Channel(1, 6012, 6012, waves);
     Channel(2, 2004, 10020, 0);
     std::vector<float> E;
     for (int i = 0; i <= steps; ++i) E.push_back(20.0f + dE * static_cast<float>(i));
     Grid(E);
-    eng.run.nlmres = 1;
+    eng.run.nlmres = waves;
   }
   struct Rx {
     float ex, angle;
     int frame = 0;
   };
-  // 12C + 12C -> alpha + 20Ne through 0+ levels, s waves only, 21 laboratory energies
-  // 20.0 .. 21.0 MeV, a direct level at levelEx and the reactions given.
-  void SpinZero(const std::string& levels, int nlev, float levelEx, const std::vector<Rx>& rx) {
-    CarbonCarbon(20, 0.05f);
+  // 12C + 12C -> alpha + 20Ne, spin 0 on every side, through the levels given (0+ ones for
+  // the default, s waves only), 21 laboratory energies 20.0 .. 21.0 MeV, a direct level at
+  // levelEx and the reactions given.
+  void SpinZero(const std::string& levels, int nlev, float levelEx, const std::vector<Rx>& rx,
+                int waves = 1) {
+    CarbonCarbon(20, 0.05f, waves);
     Direct(2004, 10020, "+", 0, levelEx);
     for (const Rx& r : rx) {
       React(6012, 6012, 2004, 10020, 0, r.ex, r.angle);
@@ -190,6 +205,36 @@
       EXPECT_NEAR(Sigma(1, 12) / Sigma(1, 10), 0.5 * K2(20.45, kC12, kC12) / K2(20.55, kC12, kC12),
                   1e-4);
     }
+  }
+}
+
+// A level of spin J between spinless particles acts in the partial wave l = J alone: the
+// closed form of its two poles times ((2l + 1) P_l(cos theta))^2.
+TEST_F(LaterSumTest, AngularDistributionOfOneLevel) {
+  for (int l : {0, 2}) {
+    SCOPED_TRACE(l);
+    const float l2 = static_cast<float>(2 * l);
+    SpinZero(Level(24.0f, 0.1f, 25.0f, 0.05f, 2 * l) + Pair7(l2, l2, 0.02f, 0.3f, 0.01f, 0.7f) +
+                 Separator(2004, 10020) + Pair7(l2, l2, 0.03f, -0.1f, 0.015f, 0.2f),
+             1, 0.0f, {{0.0f, 30.0f}, {0.0f, 90.0f}, {0.0f, 140.0f}}, 5);
+    LevelTables& t = eng.levels;
+    ASSERT_EQ(t.level[1].entrancePairs, 1);
+    ASSERT_EQ(t.exitPairs[1][1], 1);
+    t.level[1].Er = static_cast<float>(Ex(10));
+    t.level[1].E2 = static_cast<float>(Ex(16));
+    Sum();
+    const std::vector<Pole> poles = {{std::sqrt(0.02 * 0.03), 0.4, t.level[1].Er, 0.1},
+                                     {std::sqrt(0.01 * 0.015), 0.5, t.level[1].E2, 0.05}};
+    for (int k = 1; k <= 3; ++k) {
+      const double angular = AngularFactor(l, eng.run.reactions[static_cast<std::size_t>(k)].angle);
+      for (int j = 1; j <= 21; ++j) {
+        const double E = eng.run.E[static_cast<std::size_t>(j)];
+        const double expected = angular * ClosedForm(K2(E, kC12, kC12), Ex(j), poles);
+        EXPECT_NEAR(Sigma(k, j), expected, 1e-4 * expected) << k << " " << j;
+      }
+    }
+    // P_2 is 0.625 at 30 degrees and -0.5 at 90 degrees.
+    EXPECT_NEAR(Sigma(1, 10) / Sigma(2, 10), l == 2 ? 1.5625 : 1.0, 3e-4);
   }
 }
 
